The wizard's wrapped check rows put a check box without text beside a word-wrapped label, but the two do not act as one control. Clicking the label leaves the box as it is, so the user has to hit the small square. When a page disables the box, its label still looks enabled. A left click on the label should do what a click on the box does, including taking focus, and the label should be enabled or disabled along with the box. Pages should get this without changing how they create or find the box.

MakeWrappedCheck builds what looks like one check box out of two widgets: a QCheckBox without text, and a word-wrapped QLabel beside it in a shared row widget. The split exists so that long localized texts can wrap, and the comment above the function says so. The only connection between the two is the buddy, which serves the label's shortcut. With the mouse, and in how the two are drawn, they remain unrelated widgets.

This matters because users expect the text of a check box to be part of it. A QLabel does nothing for its buddy on a mouse click, so a click on the sentence is lost and the user has to aim at the indicator. The enabled state has the same problem. Disabling a QCheckBox affects only that widget, and the label beside it is a sibling, so it keeps its normal colour and suggests an option that cannot be chosen.

Suppose a row has an unchecked box and the user left-clicks in the middle of the label. Today `isChecked()` is false before the click and still false after it. With the new behaviour the release calls `click()` on the box, so `isChecked()` becomes true and the box emits its usual signals. Now suppose a page calls `setEnabled(false)` on the box. Today the label's `isEnabled()` stays true; afterwards it is false, and it turns true again when the box is enabled again.

One alternative is to give the text to the QCheckBox itself, but QCheckBox does not wrap its text, and wrapping is the reason for the row. A QLabel subclass with its own mouse handlers is another option, but the label is made through the page's label helper, which probably also binds its text key, and I want to keep using that helper. An event filter leaves both widgets as they are and needs nothing declared outside this file. I therefore put a small QObject, WrappedCheckLink, in the anonymous namespace and install it on the box and on the label. It declares no signals or slots, so it needs no Q_OBJECT macro.

I use `click()` rather than `toggle()` or `setChecked()`. A page may be connected to `clicked` as well as to `toggled`, and `click()` emits both just as a real click on the box does. The items options, options and completion pages all build such rows, and they find the box by its object name. The box, its name and the returned row therefore have to stay as they are. What a page can notice is that these signals now also follow a click on the label.

The filter acts on release, and only if the pointer is still inside the label's rectangle, because that is how buttons let a user back out. Take a label 300 pixels wide and 40 high, with the press at (10, 10). A release at (20, 10) clicks the box, while a release at (350, 10) leaves it alone. Qt delivers the release to the widget that received the press, so a press that starts on the box and ends over the label does not reach this code as a click on the label. That is also why I filter the label and not the whole row: a release that the box ignores would propagate to the row and could be mistaken for a click there.

Double clicks need care. Qt sends press, release, double-click and release, with the second press arriving as `MouseButtonDblClick`. The filter treats that event like a press, and each of the two releases clicks the box, so an unchecked box goes to checked and back to unchecked. Two quick clicks on the box itself give the same result. Buttons other than the left one pass through untouched, and so does any mouse event while the box is disabled. The second check has to be explicit, because an event filter runs before the widget's own handling of its disabled state.

On press the box takes focus, but only if its focus policy includes `Qt::ClickFocus`. That follows the platform's convention instead of forcing focus where check boxes do not take it from the mouse. I do not draw the box as pressed while the mouse button is held over the label. That would require tracking moves in and out of the label, and it adds little here.

For the enabled state I react to `EnabledChange` on the box and copy `isEnabledTo(parentWidget())` rather than `isEnabled()`. When the whole row is disabled, the label inherits that state from the row anyway. Copying plain `isEnabled()` would additionally mark the label as explicitly disabled. Asking relative to the row carries over only the box's own setting. The link is created once both widgets are in the layout, so the box's parent is the row by the time any change arrives, and the link itself is a child of the row and is destroyed with it.

A test should build a page with one wrapped check, find the box and the label by name, and click the label with QTest, expecting one `clicked` signal and a changed check state. It should also cover a right click, a release outside the label, and a click while the box is disabled, all of which leave the state alone. For the enabled state, it should disable and enable the box and compare the label, then disable and enable the row and expect both widgets to be enabled again. The file's opening comment and the one above MakeWrappedCheck should describe the joined behaviour, since the shortcut is no longer the only link.

@@ -2,15 +2,18 @@
  * Base of the wizard pages: localized header texts, widgets bound to text keys, and activation
  * hooks. Bind records a widget with its key and sets its text. ApplyTexts sets every bound text
  * again on each Activate, so any change in what UiText returns shows the next time the page is
- * entered.
+ * entered. The box and the label of a wrapped check row act as one control: the label passes its
+ * clicks to the box and is enabled and disabled with it.
  */
 #include "import/wizard/TVKPropertyPage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "import/wizard/UiText.h"
 #include "runtime/Text.h"
@@ -18,6 +21,50 @@
 namespace Tarvik::Import::Wizard {
 
 namespace {
+
+// Joins the box and the label of a wrapped check row: a left click on the label acts like a click on
+// the box, and the label is enabled and disabled with the box. Owned by the row.
+class WrappedCheckLink : public QObject {
+  public:
+    WrappedCheckLink(QCheckBox* box, QLabel* label, QWidget* row) : QObject(row), box_(box), label_(label) {
+        box_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == box_) {
+            if (type == QEvent::EnabledChange) {
+                // Only the box's own state: the label inherits the row's state by itself.
+                label_->setEnabled(box_->isEnabledTo(box_->parentWidget()));
+            }
+            return false;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) {
+            return false;
+        }
+        if (press) {
+            if (box_->focusPolicy() & Qt::ClickFocus) {
+                box_->setFocus(Qt::MouseFocusReason);
+            }
+        } else if (label_->rect().contains(mouse->pos())) {
+            // As with any button, a release outside the label takes the click back.
+            box_->click();
+        }
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+    QLabel* label_;
+};
 
 // Sets the visible text of labels, buttons and group boxes; any other widget is left unchanged.
 void SetControlText(QWidget* widget, const QString& text) {
@@ -66,7 +113,8 @@
 }
 
 // The check box and its word-wrapped label share a row widget, so long texts wrap beside the box;
-// the label's buddy gives the box focus through the label's shortcut.
+// the label's buddy gives the box focus through the label's shortcut. WrappedCheckLink passes clicks
+// on the label to the box and carries the box's enabled state over to the label.
 QWidget* TVKPropertyPage::MakeWrappedCheck(const char* objectName, const char* labelName, const char* key) {
     auto* row = new QWidget(this);
     auto* box = new QCheckBox(row);
@@ -77,6 +125,8 @@
     // AlignTop keeps the box level with the first line of a wrapped label.
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
+    // The row owns the link. Both widgets are children of the row from here on.
+    new WrappedCheckLink(box, label, row);
     return row;
 }
 
